The secure storage tests barely cover failures. With the in-memory storage set to fail, they check just a read, and for the keychain storage they do not check that a key whose write failed can be written later. Cover both, so that a swallowed error or a stuck key is noticed.

`InMemorySecureStorage` stands in for an unavailable keychain once `setFailing(true)` is called, and its header promises that this makes every later operation fail. The test only holds it to that for `read` of `k2`. If `write` or `removeAll` quietly succeeded in that mode, the test would still pass, and any other test that relies on the failing mode to exercise error paths would be misled. I therefore want the same `SecureStorageException` expectation on `write`, `remove`, `readAll` and `removeAll`, placed before `setFailing(false)`.

On the keychain side, the present lines show that a failed write of `bad` surfaces as an exception, that the queued write of `good` still runs, and that `readAll` then lists only `good`. Nobody goes back to `bad` afterwards. For a caller that is the next natural step: the keychain was locked, the user unlocks it, and the same secret is saved again. The store also keeps an index of its keys, so a failed write could in principle leave that index in a state that spoils the second attempt.

I give this its own test instead of extending the one about the queue, because that one is about ordering between two overlapping changes, while this one is about a single key over time. The existing `failWritesOf` switch is enough: set to `k`, it makes the write of `v1` throw, and clearing it lets the keychain recover. I don't compare message texts, since callers are promised the exception type and not a particular wording.

With the new lines, writing `v1` under `k` throws, `read` of `k` gives `std::nullopt` and `readAll` is empty. After the switch is cleared, writing `v2` succeeds, `read` gives `v2`, and `readAll` has the one key `k`. Using two different values matters, because a late effect of the first attempt would otherwise look like a successful retry. Checking both `read` and `readAll` covers the entry itself and its place in the index. I expect the storage to satisfy all of this already, so only the tests need to change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(waitForTask(storage.readAll()).keys(), QStringList{QStringLiteral("k2")});
   storage.setFailing(true);
   EXPECT_THROW(waitForTask(storage.read(QStringLiteral("k2"))), SecureStorageException);
+  EXPECT_THROW(waitForTask(storage.write(QStringLiteral("k3"), QStringLiteral("v3"))),
+               SecureStorageException);
+  EXPECT_THROW(waitForTask(storage.remove(QStringLiteral("k2"))), SecureStorageException);
+  EXPECT_THROW(waitForTask(storage.readAll()), SecureStorageException);
+  EXPECT_THROW(waitForTask(storage.removeAll()), SecureStorageException);
   storage.setFailing(false);
   waitForTask(storage.removeAll());
   EXPECT_TRUE(waitForTask(storage.readAll()).isEmpty());
@@ -97,5 +102,20 @@
   EXPECT_EQ(waitForTask(storage.readAll()).keys(), QStringList{QStringLiteral("good")});
 }
 
+TEST(KeychainSecureStorage, AFailedWriteLeavesNoEntryAndCanBeRepeated) {
+  SlowKeychain storage;
+  storage.failWritesOf = QStringLiteral("k");
+  EXPECT_THROW(waitForTask(storage.write(QStringLiteral("k"), QStringLiteral("v1"))),
+               SecureStorageException);
+  EXPECT_EQ(waitForTask(storage.read(QStringLiteral("k"))), std::nullopt);
+  EXPECT_TRUE(waitForTask(storage.readAll()).isEmpty());
+
+  // The keychain recovers; the same key is written again.
+  storage.failWritesOf.clear();
+  waitForTask(storage.write(QStringLiteral("k"), QStringLiteral("v2")));
+  EXPECT_EQ(waitForTask(storage.read(QStringLiteral("k"))), QStringLiteral("v2"));
+  EXPECT_EQ(waitForTask(storage.readAll()).keys(), QStringList{QStringLiteral("k")});
+}
+
 }  // namespace
 }  // namespace lumora
